The tool dialog tests mostly count popup rows or read the first one, so a popup that lists the wrong file can still pass. The tests should say by name, and in order, which files the filled popups offer in Average, Merge, Export and Delete, and confirm that rows match the files kept for them. They should also cover Average's second list following repeated choices, Merge's two lists staying independent and its popups being disabled in an empty folder. On page 6, a wizard row outside the list should open Export, Delete and Average on the first file.

The weak spot is in the checks that follow the drawing of the four dialogs. For Average they compare `File2Popup().count()` with 1 and then with 2, for Merge they compare `File1Popup().count()` with 2, and for Delete they compare `DeleteMeasPopup().count()` with 3. A count says how many files passed a filter. It does not say which ones, and which ones is what these dialogs are about.

Take Average after `SetListIndex(1)`. File1 is then one of the two 225-patch files, and File2 should offer "Glossy Photo Paper" and "Luster 3880 measured twice". Suppose the filter wrongly gave "Extended grays" and "Glossy Photo Paper". The present check sees a count of 2 and passes. A comparison with the expected list of names fails, and it prints both lists, so the wrong file is obvious from the failure text.

Merge has the mirror image of this problem. Its File2 check reads only `RowText(0)` and expects "Extended grays". If the popup held "Extended grays" followed by "Glossy Photo Paper", row 0 would still be right and the test would pass, although a colours file is on offer as grays. Comparing the whole list gives one expected name against two actual ones, which fails. The Export popup has no check on its rows at that place at all.

So I want a small helper that reads every row of a `PopupMenu` from the top into a vector of strings. `PopupMenu` derives from `QComboBox`, so `count()` is there, and `RowText` already returns a `std::string`. An equality check on vectors covers number, content and order at once, so replacing a count with it loses nothing. The one check on `RowText(0)` is likewise contained in the list comparison.

The alternative is to keep the counts and put a `RowText` check per row next to them. That gives the same strength but needs two or three statements per popup, and it is easy to forget the count when a row is added. I prefer one statement per popup that reads as the expected list.

Order is safe to pin down. The existing comment says that the first File1 row matches only the grays file, although that file is written last, and that row 1 matches both 225-patch files. That fits an alphabetical list: "Extended grays", "Glossy Photo Paper", "Luster 3880 measured twice". In the new cases I choose names whose first letters differ, so the expected order does not hinge on how a space or a dot compares.

Row text is only half of what matters, because each dialog also keeps an `XMLPopupItem` list beside its popup. A row labelled with one file while the item under the same number holds another would be a nasty fault: the user would see one name and the operation would probably read the other file. `EntryFile` returns the file of an entry, so a second helper can compare the stem of that path with the text of each row. I compare strings instead of `std::filesystem::path` objects, which keeps failure output simple.

`EntryFile` itself has a contract worth a direct case: an index with no entry gives an empty path. With a list of "A.xml" and "B.xml", 0 and 1 give those names, while -1 and 2 must give an empty path, and so must index 0 on an empty list. This needs no window and no folder, so it belongs with the free-function tests. The values -1 and 2 are the two nearest misses, where an off-by-one bound would show.

The drawing test changes File1 only once, from the first row to row 1. That does not show that the second list is rebuilt at each choice, or that it can shrink again. I add a separate case with five files: "Canvas" and "Matte" of 125 patches, "Glossy" and "Luster" of 225, and "Rag" of 238. It opens with Canvas and Matte in File2, moves to Glossy for the 225-patch pair, then Matte, then Rag alone, and finally back to Canvas. A rebuild that appended to old rows, or kept a stale patch count, would fail at one of these steps.

Merge should behave the other way round, because its colours file and its grays file each come from a list of their own. With two 225-patch files and two 238-patch files of template 7, File1 must offer the first pair and File2 the second. Choosing another row in either popup must leave the rows of the other as they were, and must not move File1's choice. I keep both colours files at 225 patches, because I do not want this case to rest on how Merge treats other patch counts.

The empty-folder test has a smaller gap. Its comment says that each dialog disables its popups, but the Merge answer checks only the title, the placeholder texts and the OK button. Two `Enabled()` checks bring that block in line with the comment and with what the Average block probably checks already.

On page 6 the present test uses wizard row 2 with three files, which is a valid row. `PageSixRow` promises its fallback when the row is not one of the list's rows, and the page 3 case shows `ExportDialog` starting at row 0 when the wizard's row does not apply. For three files, rows -1 and 3 are just outside, so Export, Delete and Average should open on row 0. For Delete and Average I infer that the opening fallback is also the first row, since nothing else would make sense for a filled popup. Opening must still hand nothing to the wizard.

The page-6 test is also the place to state that Export, Delete and Average list "A", "B" and "C" there. The wizard's row number only has a meaning if the three lists agree with each other. At the end of that test, after the choice made on page 3, the hand-over count stays at 1, and I also want the refresh count to stay at 1. A refresh without a hand-over would otherwise go unnoticed.

I leave two things out on purpose. I do not assert whether a row change in the Delete popup hands a file over, and I do not assert the OK button when Average's second list holds only the chosen file. Both probably have a definite answer, but it still has to be checked against the dialogs before a test fixes it. No program code needs to change for any of this, and the picture and colour checks stay as they are.

@@ -2,11 +2,14 @@
  * Tests the tool dialogs (Average, Merge, Export, Delete) and the helpers that build their file
  * names. The name tests call free functions with fixed cases. The fixture tests write measurement
  * files into the temporary folder and either build the dialogs directly or answer them as modal
- * windows queued before a tools command runs. They check how the popups filter by patch count and
- * template, how empty folders leave only the way out, how the dialogs draw, and when a dialog
- * hands a file over to the wizard's page 6.
+ * windows queued before a tools command runs. They check by name which files the popups offer for
+ * a patch count and template, how empty folders leave only the way out, how the dialogs draw, on
+ * which row they open, and when a dialog hands a file over to the wizard's page 6.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AverageDialog.h"
 #include "DeleteDialog.h"
@@ -17,6 +20,25 @@
 
 namespace cvx::tools::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every row of a popup from the top, so a check names the files offered and not just their number.
+Names Rows(const cvx::fw::PopupMenu& popup) {
+    Names rows;
+    for (int i = 0; i < popup.count(); ++i) {
+        rows.push_back(popup.RowText(i));
+    }
+    return rows;
+}
+
+// Each row must carry the name, less its extension, of the file kept under the row's number.
+void ExpectRowsNameTheirFiles(const cvx::fw::PopupMenu& popup,
+                              const std::vector<cvx::datafiles::XMLPopupItem>& list) {
+    for (int i = 0; i < popup.count(); ++i) {
+        EXPECT_EQ(EntryFile(list, i).stem().string(), popup.RowText(i)) << "row " << i;
+    }
+}
 
 // One row of the name table: a file name, the dialog title it is proposed for, and the expected
 // proposal.
@@ -67,6 +89,17 @@
     EXPECT_TRUE(IsPlainFileName("..hidden.xml"));
 }
 
+// An index gives the file kept under it; an index that has no entry gives an empty path.
+TEST(ToolDialogNames, AnIndexOutsideTheListHasNoFile) {
+    const std::vector<cvx::datafiles::XMLPopupItem> list = {{"A.xml", 225}, {"B.xml", 238}};
+    EXPECT_EQ(EntryFile(list, 0).string(), "A.xml");
+    EXPECT_EQ(EntryFile(list, 1).string(), "B.xml");
+    for (const int index : {-1, 2}) {
+        EXPECT_TRUE(EntryFile(list, index).empty()) << index;
+    }
+    EXPECT_TRUE(EntryFile({}, 0).empty());
+}
+
 // With no measurement files, each dialog shows placeholder rows, disables its popups and its OK or
 // Delete button, and can only be cancelled or finished. The four answers are queued in the same
 // order the loop runs the commands.
@@ -84,6 +117,8 @@
     });
     AnswerDialog<MergeDialog>([](MergeDialog& d) {
         EXPECT_EQ(d.Title(), "Merge");
+        EXPECT_FALSE(d.File1Popup().Enabled());
+        EXPECT_FALSE(d.File2Popup().Enabled());
         EXPECT_EQ(d.File1Popup().RowText(0), "-- No Data Files --");
         EXPECT_EQ(d.File2Popup().RowText(0), "????");
         EXPECT_FALSE(d.OKButton().Enabled());
@@ -129,16 +164,23 @@
 
     // File2 offers only files with File1's patch count. The first File1 row matches only the grays
     // file, and row 1 matches both 225-patch files.
-    EXPECT_EQ(average.File2Popup().count(), 1) << "the grays file alone has 238 patches";
+    const Names grays = {"Extended grays"};
+    const Names colours = {"Glossy Photo Paper", "Luster 3880 measured twice"};
+    const Names all = {"Extended grays", "Glossy Photo Paper", "Luster 3880 measured twice"};
+    EXPECT_EQ(Rows(average.File1Popup()), all);
+    EXPECT_EQ(Rows(average.File2Popup()), grays) << "the grays file alone has 238 patches";
     average.File1Popup().SetListIndex(1);
-    EXPECT_EQ(average.File2Popup().count(), 2) << "files of the first file's patch count";
+    EXPECT_EQ(Rows(average.File2Popup()), colours) << "files of the first file's patch count";
     EXPECT_TRUE(average.OKButton().Enabled());
-    EXPECT_EQ(merge.File1Popup().count(), 2);
-    EXPECT_EQ(merge.File2Popup().RowText(0), "Extended grays");
+    EXPECT_EQ(Rows(merge.File1Popup()), colours);
+    EXPECT_EQ(Rows(merge.File2Popup()), grays);
     EXPECT_TRUE(merge.File2Popup().Enabled());
     EXPECT_TRUE(exporter.DensityRadio().Value()) << "the stored kind";
     EXPECT_FALSE(exporter.LineNumbersBox().Value());
-    EXPECT_EQ(deleter.DeleteMeasPopup().count(), 3);
+    EXPECT_EQ(Rows(exporter.ExportPopup()), all);
+    ExpectRowsNameTheirFiles(exporter.ExportPopup(), exporter.fMyDataFiles);
+    EXPECT_EQ(Rows(deleter.DeleteMeasPopup()), all);
+    ExpectRowsNameTheirFiles(deleter.DeleteMeasPopup(), deleter.fMyDataFiles);
     // The pixel near the bottom-left corner must be the dark frame colour. Pixel (60,60) must be
     // the fill of the test's picture provider, set up in the fixture.
     for (cvx::fw::Window* w : std::initializer_list<cvx::fw::Window*>{&average, &merge, &exporter, &deleter}) {
@@ -146,6 +188,48 @@
         EXPECT_EQ(image.pixelColor(5, image.height() - 5), QColor(47, 47, 47)) << w->Title();
         EXPECT_EQ(image.pixelColor(60, 60), QColor(200, 40, 40)) << "the lozenge, " << w->Title();
     }
+}
+
+// Each choice in Average's first list rebuilds the second with the files of the chosen patch
+// count, the chosen file among them. The steps grow and shrink the second list and come back.
+TEST_F(ToolsTest, AveragesSecondListFollowsEachChoiceInTheFirst) {
+    WriteFile("Canvas.xml", Ramp(125));
+    WriteFile("Glossy.xml", Ramp(225));
+    WriteFile("Luster.xml", Ramp(225, 0.5f));
+    WriteFile("Matte.xml", Ramp(125, 0.5f));
+    WriteFile("Rag.xml", Ramp(238), 7);
+    AverageDialog average;
+    EXPECT_EQ(Rows(average.File1Popup()), (Names{"Canvas", "Glossy", "Luster", "Matte", "Rag"}));
+    ExpectRowsNameTheirFiles(average.File1Popup(), average.fFile1List);
+    EXPECT_EQ(Rows(average.File2Popup()), (Names{"Canvas", "Matte"}));
+
+    struct Choice {
+        int row;
+        Names second;
+    };
+    const Choice choices[] = {
+        {1, {"Glossy", "Luster"}}, {3, {"Canvas", "Matte"}}, {4, {"Rag"}}, {0, {"Canvas", "Matte"}}};
+    for (const Choice& c : choices) {
+        average.File1Popup().SetListIndex(c.row);
+        EXPECT_EQ(Rows(average.File2Popup()), c.second) << "first file's row " << c.row;
+        ExpectRowsNameTheirFiles(average.File2Popup(), average.fFile2List);
+    }
+}
+
+// Merge's lists do not depend on each other: a choice in one leaves the other as it is.
+TEST_F(ToolsTest, MergeKeepsColoursAndGraysInListsOfTheirOwn) {
+    WriteFile("Ash grays.xml", Ramp(238), 7);
+    WriteFile("Canvas.xml", Ramp(225));
+    WriteFile("Luster.xml", Ramp(225, 0.5f));
+    WriteFile("Warm grays.xml", Ramp(238, 0.5f), 7);
+    MergeDialog merge;
+    merge.File1Popup().SetListIndex(1);
+    EXPECT_EQ(Rows(merge.File2Popup()), (Names{"Ash grays", "Warm grays"}));
+    ExpectRowsNameTheirFiles(merge.File2Popup(), merge.fFile2List);
+    merge.File2Popup().SetListIndex(1);
+    EXPECT_EQ(Rows(merge.File1Popup()), (Names{"Canvas", "Luster"}));
+    ExpectRowsNameTheirFiles(merge.File1Popup(), merge.fFile1List);
+    EXPECT_EQ(merge.File1Popup().ListIndex(), 1);
 }
 
 // On page 6 the dialogs open on the wizard's row (2 here). Only a real change of row in the Export
@@ -165,6 +249,11 @@
         EXPECT_EQ(deleter.DeleteMeasPopup().ListIndex(), 2);
         AverageDialog average;
         EXPECT_EQ(average.fFile1Index, 2);
+        // The wizard's row means the same file in each dialog only if their lists agree.
+        const Names all = {"A", "B", "C"};
+        EXPECT_EQ(Rows(exporter.ExportPopup()), all);
+        EXPECT_EQ(Rows(deleter.DeleteMeasPopup()), all);
+        EXPECT_EQ(Rows(average.File1Popup()), all);
         EXPECT_TRUE(wizard->fHandedOver.empty()) << "opening hands nothing over";
 
         exporter.ExportPopup().SetListIndex(0);
@@ -183,6 +272,27 @@
     EXPECT_EQ(exporter.fDataFileIndex, 0);
     exporter.ExportPopup().SetListIndex(1);
     EXPECT_EQ(wizard->fHandedOver.size(), 1u) << "only page 6 takes a file";
+    EXPECT_EQ(wizard->fRefreshes, 1) << "and only page 6 is refreshed";
+}
+
+// A wizard row just before the first file or just past the last is no row of the list: the dialogs
+// open on the first file instead, and opening still hands nothing over.
+TEST_F(ToolsTest, OnPageSixARowOutsideTheListOpensOnTheFirstFile) {
+    WriteFile("A.xml", Ramp(125));
+    WriteFile("B.xml", Ramp(125));
+    WriteFile("C.xml", Ramp(125));
+    wizard->fPage = 6;
+    for (const int row : {-1, 3}) {
+        wizard->fDataFilesIndex = row;
+        ExportDialog exporter;
+        EXPECT_EQ(exporter.fDataFileIndex, 0) << row;
+        EXPECT_EQ(exporter.ExportPopup().ListIndex(), 0) << row;
+        DeleteDialog deleter;
+        EXPECT_EQ(deleter.DeleteMeasPopup().ListIndex(), 0) << row;
+        AverageDialog average;
+        EXPECT_EQ(average.fFile1Index, 0) << row;
+    }
+    EXPECT_TRUE(wizard->fHandedOver.empty());
 }
 
 }  // namespace
